The in-place editor key tests mostly show where the grid ends up or that a text stays put. An editor that swallowed Left, Right, Backspace or Ctrl+V would still pass those checks. The tests should also pin down what these keys do to the text: where the caret stands when Left or Right stays in the cell, and what typing, deleting, cutting and pasting leave in the editor and the cell when changes are allowed. They should cover Ctrl+Enter in mid-text, and every refused key should be tried on a full selection with a filled clipboard.

The Left and Right table compares the grid's column and row with `Case.Expected` after the key and stops there. For the rows that expect `{2, 2}`, that says the grid did not move, but not that the editor used the key. A key that is simply dropped gives the same coordinates as a key that moves the caret, so those rows cannot tell the two apart.

Take `{true, "abc", 1, Qt::Key_Right, {2, 2}}`. Under the present lines the test passes whether the caret ends at 2 or is stuck at 1, because only the cell is compared. With a caret position in each row, the same input must give a selection of (2, 2) in the editor, and a swallowed key that leaves (1, 1) fails. The Left row from caret 1 works the same way and must end at 0.

I add one integer field for the caret and let -1 mean that the cell moves. In the two moving rows the editor either closes or shows another cell's text, and where the caret stands then is a different question that this table does not ask. Deriving the check from `Expected` being column 2, row 2 is possible, but the reader then has to know which cell the loop starts from. An explicit number in the row is easier to read.

The table has no row with `goAlwaysShowEditor` off and the caret inside the text. That is the plainest case of an editing key, so I add Right and Left from caret 1 with the option off, ending at 2 and 0. At the text ends with the option off the caret has nowhere to go, so those rows keep 3 and 0, and the two-line text keeps 5.

The refusal test has a related weakness. It fills the clipboard once and calls `selectAll` once before the table, and its own comment says that the selection is not renewed between cases. If an early case dropped the selection and left the caret at the end of "keep", a later Delete would have nothing to remove. The text would stay "keep" even without any guard, and the check would prove nothing.

I therefore move both preparations into the loop. Each refused case then starts with the whole "keep" selected and "pasted" on the clipboard, so it always has something to insert or to remove. The expectations for the editor and the cell stay exactly as they are. This only makes them harder to satisfy by accident, and the refusal should hold for a selected text just as it does for a lone caret.

The closing Ctrl+C check gains from the same move. It expects "keep" on the clipboard, but with a clipboard filled only once, a cut that copies the text and then refuses to delete it could have put "keep" there beforehand. Now the last case in the loop refills the clipboard. I assert that it still holds "pasted" just before the copy, so "keep" can only come from Ctrl+C itself.

Even a sharper refusal test proves only half of the story, because nothing in it shows that these keys work when the grid permits them. I want the counterpart: the same kinds of action on the same selected text, with `CanModify` left unset. `EditGrid` then answers with the string grid's own `EditorCanModify`, so the new test runs against the ordinary permission and not a lambda that always says yes.

For each action the new test states what replaces "keep". Typing "z" leaves "z", while Backspace and Delete leave an empty text. Ctrl+V, Shift+Insert and `paste()` leave "pasted". As an example, Ctrl+V under refusal gives "keep" and under permission gives "pasted", so the pair shows that the keystroke reaches the editor and that the refusal is what stops it. The test compares both `EditorText()` and the cell, since the editor is documented as handing every change to the grid at once.

The new table also records the clipboard. Ctrl+X and Shift+Delete must leave "keep" there as well as emptying the text, which separates a cut from a plain deletion. The other actions must leave "pasted" in place. Shift+Insert and Shift+Delete follow Qt's key bindings for Windows and X11, which probably fits where these tests run, since the refusal test already presses both.

An allowed case changes the text, so every case needs a fresh "keep". I let the cases take turns on rows 1 and 2 of column 1, which means `EditCell` always moves to a cell other than the one just edited and the editor has to load it. Reopening the same cell would lean on the grid refreshing an editor that is already open. `RenewGrid` would work too, but rebuilding the window's widgets for every key is more than this needs.

One thing I leave out of the allowed table is Ctrl+Enter over a full selection. The line break already has its own test, and that is the better place to extend it. The existing check there breaks the line with the caret at the end of "abc", which gives "abc\nd". In that position a caret that jumped to the end after each commit would go unnoticed, because it is at the end anyway.

So I add a break from caret 1 in a second cell holding "abc". Ctrl+Enter must give "a\nbc", and a following "d" must give "a\ndbc" with the caret at 3. If the caret jumped to the end when the break reached the cell, the result would be "a\nbcd". The case uses row 2, so the text left behind in row 1 plays no part in it.

All of this stays within the helpers the fixture already offers: `EditCell`, `CaretTo`, `Press`, `Type`, `EditorSelection` and `EditorText`. No existing expectation is dropped or loosened. The one point I would still confirm by running the suite is the two-line row, whose caret of 5 requires the open editor to have picked up "ab\ncd". The string grid probably does that when the current cell's text is written, and if it did not, the existing row would not be testing a two-line text at all.

@@ -43,16 +43,23 @@
     int Caret;
     Qt::Key Key;
     TGridCoord Expected;
+    // Where the caret stands after the key; -1 when the cell moves and the caret is not checked.
+    int CaretAfter;
   };
   // With goAlwaysShowEditor off, Right at the end of "abc" (caret 3) keeps the grid on column 2.
   // With it on, Right moves to column 3 and Left at caret 0 moves to column 1. A caret inside the
-  // text (1) leaves the column as it is. Caret 5 in the two-line "ab\ncd" is the text's end, yet
-  // the cell stays at column 2.
+  // text (1) leaves the column as it is and moves by one character. Caret 5 in the two-line
+  // "ab\ncd" is the text's end, yet the cell stays at column 2.
   const TCase Cases[] = {
-      {false, "abc", 3, Qt::Key_Right, {2, 2}},   {false, "abc", 0, Qt::Key_Left, {2, 2}},
-      {true, "abc", 3, Qt::Key_Right, {3, 2}},    {true, "abc", 0, Qt::Key_Left, {1, 2}},
-      {true, "abc", 1, Qt::Key_Right, {2, 2}},    {true, "abc", 1, Qt::Key_Left, {2, 2}},
-      {true, "ab\ncd", 5, Qt::Key_Right, {2, 2}},
+      {false, "abc", 3, Qt::Key_Right, {2, 2}, 3},
+      {false, "abc", 0, Qt::Key_Left, {2, 2}, 0},
+      {false, "abc", 1, Qt::Key_Right, {2, 2}, 2},
+      {false, "abc", 1, Qt::Key_Left, {2, 2}, 0},
+      {true, "abc", 3, Qt::Key_Right, {3, 2}, -1},
+      {true, "abc", 0, Qt::Key_Left, {1, 2}, -1},
+      {true, "abc", 1, Qt::Key_Right, {2, 2}, 2},
+      {true, "abc", 1, Qt::Key_Left, {2, 2}, 0},
+      {true, "ab\ncd", 5, Qt::Key_Right, {2, 2}, 5},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "always " << Case.AlwaysShow << ", " << Case.Text.toStdString()
@@ -65,6 +72,10 @@
     CaretTo(Case.Caret);
     Press(Case.Key);
     EXPECT_EQ(TGridCoord(Grid->Col(), Grid->Row()), Case.Expected);
+    // A key that stays in the cell belongs to the text, so the caret shows that it was used.
+    if (Case.CaretAfter >= 0) {
+      EXPECT_EQ(EditorSelection(), std::make_pair(Case.CaretAfter, Case.CaretAfter));
+    }
   }
 }
 
@@ -95,16 +106,22 @@
   Press(Qt::Key_Return, Qt::ControlModifier);
   Type(QStringLiteral("d"));
   EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("abc\nd"));
+  // A break inside the text takes "bc" to the new line. The caret stays in front of it while the
+  // change reaches the cell, so "d" goes before "bc" and not to the end.
+  EditCell(1, 2, QStringLiteral("abc"));
+  CaretTo(1);
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("a\nbc"));
+  Type(QStringLiteral("d"));
+  EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("a\ndbc"));
+  EXPECT_EQ(EditorSelection(), std::make_pair(3, 3));
 }
 
 TEST_F(EditorKeys, RefusedChangesLeaveTheTextAloneAndCopyingStillWorks) {
   EditCell(1, 1, QStringLiteral("keep"));
   // CanModify is replaced after the editor is already open, so the refusal is checked on an open
-  // editor. The clipboard is filled so that the paste cases have text to insert, and selectAll
-  // makes every key below act on the whole "keep".
+  // editor.
   Grid->CanModify = [] { return false; };
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  Editor()->selectAll();
   struct TCase {
     const char* Name;
     std::function<void()> Action;
@@ -124,17 +141,62 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The selection is not renewed between cases. Each case must leave both the editor and the
-    // cell holding "keep".
+    // The clipboard is filled and the whole "keep" selected anew for each case, so every key has
+    // something to insert or to remove, whatever the case before did. Each case must leave both
+    // the editor and the cell holding "keep".
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Editor()->selectAll();
     Case.Action();
     EXPECT_EQ(EditorText(), QStringLiteral("keep"));
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("keep"));
   }
-  // The text is selected again before Ctrl+C. Copying only reads the text, so the refusal does not
+  // The clipboard still holds "pasted" from the last case, so "keep" can only come from Ctrl+C.
+  // The text is selected again before it. Copying only reads the text, so the refusal does not
   // stop it.
+  ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
   Editor()->selectAll();
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+}
+
+TEST_F(EditorKeys, AllowedChangesReplaceTheSelectedTextInTheEditorAndTheCell) {
+  const QString Keep = QStringLiteral("keep");
+  const QString Pasted = QStringLiteral("pasted");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;
+    QString Text;
+    QString Clipboard;
+  };
+  // The counterpart of the refusals: CanModify stays unset, so the grid answers itself and lets
+  // the text change. Every action starts with the whole "keep" selected and "pasted" on the
+  // clipboard. The two cuts put "keep" on the clipboard, the other actions leave it alone.
+  const TCase Cases[] = {
+      {"typing", [&] { Type(QStringLiteral("z")); }, QStringLiteral("z"), Pasted},
+      {"a space", [&] { Type(QStringLiteral(" ")); }, QStringLiteral(" "), Pasted},
+      {"a digit and a sign", [&] { Type(QStringLiteral("7-")); }, QStringLiteral("7-"), Pasted},
+      {"Backspace", [&] { Press(Qt::Key_Backspace); }, QString(), Pasted},
+      {"Delete", [&] { Press(Qt::Key_Delete); }, QString(), Pasted},
+      {"Shift+Insert", [&] { Press(Qt::Key_Insert, Qt::ShiftModifier); }, Pasted, Pasted},
+      {"Ctrl+V", [&] { Press(Qt::Key_V, Qt::ControlModifier); }, Pasted, Pasted},
+      {"Ctrl+X", [&] { Press(Qt::Key_X, Qt::ControlModifier); }, QString(), Keep},
+      {"Shift+Delete", [&] { Press(Qt::Key_Delete, Qt::ShiftModifier); }, QString(), Keep},
+      {"paste()", [&] { Editor()->paste(); }, Pasted, Pasted},
+  };
+  int Row = 1;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The cases take turns on rows 1 and 2, so each one opens the editor on a cell other than the
+    // one the case before has changed.
+    EditCell(1, Row, Keep);
+    QApplication::clipboard()->setText(Pasted);
+    Editor()->selectAll();
+    Case.Action();
+    EXPECT_EQ(EditorText(), Case.Text);
+    EXPECT_EQ(Grid->Cells(1, Row), Case.Text);
+    EXPECT_EQ(QApplication::clipboard()->text(), Case.Clipboard);
+    Row = 3 - Row;
+  }
 }
 
 TEST_F(EditorKeys, KeysTheGridRefusesAreNotTyped) {
